The tests for the user's colours leave a gap around restarts. The restart test checks control palettes and a chart's background, but it never draws bars, so an input bar colour that is lost between two starts goes unnoticed. Please cover that case: choose an input bar colour, close the main window, start again on the same settings file, and check that the first bars drawn have the chosen colour. Cancelling a second choice for the same item must keep the colour chosen before, and the other colour items must be stored with their first-start values.

The restart test starts two main windows one after the other on the same settings file. What it asks of the second window is the text colour of `ComboBox_Operace`, the window background of the main window and of `TForm14`, and, at its end, the background brush of `Chart_B`. Those are properties of controls and of a chart's backdrop, which can be read without opening a histogram. No histogram is opened in either start, so no bar colour is compared after a restart.

Bars behave differently from palettes. A palette changes as soon as the colour is chosen, while a bar takes its colour when its chart is drawn. A main window could therefore restore every palette correctly and still draw its first histogram with the design colour, and the restart test would not notice. This is a separate path from the settings file to the screen, so I want a separate case for it.

The second start needs a histogram. `StartupOptions` already has `fileForA`, which names a distribution file to open into A once the window is up. I prefer it to clicking the open button and queueing a file answer. It needs no further control name, and it makes the fixture the first thing the restarted window draws, which is the moment I want to observe.

The code that starts a window is a lambda inside the restart test. It captures the temporary folder and sets only `showSplash`. A second test cannot reach it, and copying it would leave two versions of the same setup to maintain. I turn it into a function, `Start`, which takes the folder as a parameter and has an optional `fileForA` that is empty by default. The existing test passes no file, so its two windows start with the same options as now.

The click helpers have a similar limit. `ColourWindow` and `Choose` both take a `MainWindowHarness`, but the harness creates its own folder and its own settings file, so it does not suit a test that starts two windows on one file. `ColourWindow` really needs only the main window, so I let it take a `MainWindow`, and the harness test passes `h.form()`. `Choose` needs only the fake platform and the colour window. I give it a version for those two and keep the harness version as a thin forwarder, so the existing calls stay as they are.

One small thing changes in `ColourWindow`. It now finds the `ZmenaBarev` button with `findChild` instead of the harness's `Find`, so a missing button no longer produces the harness's "no control" message. The restart test already looks the button up this way, and the `qFatal` for a missing or hidden colour window stays, so I accept the difference.

For the chosen colour I take `QColor(0, 128, 0)`. Colour values are packed as 0x00BBGGRR, so it becomes 0x008000, which is 32768. The design colour of the input bars is 0x00FFFF, or 65535, which is yellow. The two cannot be confused. Suppose the program restored the palettes but drew bars with the design colour after a restart: the present restart test would still pass, because it never looks at a bar. The new case would see yellow where it expects green and fail.

Directly after choosing green I queue an invalid colour for the same item, which stands for a cancelled dialog. This is a sharper question than cancelling on an item still at its design colour, because there a reset to the design colour and no change at all look the same. Here they differ: after the cancel the stored value must still be 32768, whereas a cancel that wrongly reset the item would give 65535.

Between the two starts I read the file with a fresh `SettingsFile` and `ReadColourScheme`, then compare the items with those of `DesignColours()`, with the input bars replaced by the chosen value. This separates two kinds of failure: if the comparison fails, the colour was not stored properly, and if it passes but the bars are wrong, the second start did not use what it read. It also catches a choice that overwrites a neighbouring item. I compare only the `item` array, because the scheme's other colours are not offered by the colour window and do not belong to this question.

`ReadColourScheme` gives the design colour for a missing key, so the array comparison alone would not notice an unchosen item that was never written. That is acceptable, because the next start would get the same colour either way. The chosen item has no such loophole, since a missing key would give 65535 instead of 32768. I also require that `Load` reports no error, so an unreadable file fails at that point rather than through a confusing colour difference.

Timing needs some care in the second start. The file is opened once the window is up, probably from the event loop, so the bars need not exist when `show` returns. `FirstBarColour` gives an invalid `QColor` while the chart has no stacked bars, and that never equals green. `QTRY_COMPARE` therefore keeps processing events until the bars appear in the right colour, and it fails if they never do. A fixed wait would be either slow or fragile.

The first window has to be closed before the file is read, because closing is what writes the settings. I keep the inner block of the existing test for this, so that the window and its settings object are destroyed before the stored scheme is examined. What the new case pins down is the stored value, the untouched neighbours and the colour of the first bars after the restart. The result bars have their own colour item and would need a computed result, so I leave them out of this case.

@@ -37,9 +37,9 @@
 // Clicks the colour command on the main window and returns the window found by object name among
 // the main window's children. It stops the whole run with qFatal when that window is missing or
 // hidden, because every later step clicks inside it.
-QWidget* ColourWindow(MainWindowHarness& h) {
-  QTest::mouseClick(h.Find<QToolButton>("ZmenaBarev"), Qt::LeftButton);
-  auto* window = h.form().findChild<QWidget*>(QStringLiteral("Form5"));
+QWidget* ColourWindow(MainWindow& form) {
+  QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("ZmenaBarev")), Qt::LeftButton);
+  auto* window = form.findChild<QWidget*>(QStringLiteral("Form5"));
   if (window == nullptr || !window->isVisible()) qFatal("no colour window");
   return window;
 }
@@ -47,9 +47,14 @@
 // The answer is queued on the fake platform before the click, because the button asks for a colour
 // while the click is handled. Buttons are numbered from 1 and items from 0, so item 0 presses
 // BitBtn1. An invalid QColor is queued to stand for a cancelled choice.
+void Choose(FakePlatform& platform, QWidget* window, int item, const QColor& colour) {
+  platform.QueueColor(colour);
+  QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("BitBtn%1").arg(item + 1)), Qt::LeftButton);
+}
+
+// The same on the harness's own platform.
 void Choose(MainWindowHarness& h, QWidget* window, int item, const QColor& colour) {
-  h.platform().QueueColor(colour);
-  QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("BitBtn%1").arg(item + 1)), Qt::LeftButton);
+  Choose(h.platform(), window, item, colour);
 }
 
 // Returns the colour of the last bar set of the first stacked bar series that holds any sets. It
@@ -62,6 +67,20 @@
     }
   }
   return {};
+}
+
+// Starts a main window on `settings`, without the splash screen and with all document folders inside
+// `folder`. The result of Load is dropped, so the first start also runs when no file exists yet. A
+// non-empty `fileForA` is opened into A once the window is up.
+std::unique_ptr<MainWindow> Start(FakePlatform& platform, dorvex::settings::SettingsFile& settings,
+                                  const QTemporaryDir& folder, const QString& fileForA = {}) {
+  (void)settings.Load();
+  dorvex::gui::StartupOptions options;
+  options.showSplash = false;
+  options.fileForA = fileForA;
+  const std::string path = folder.path().toStdString();
+  return std::make_unique<MainWindow>(platform.Services(), &settings,
+                                      dorvex::settings::MakeDocumentFolders(path, "", path), options);
 }
 
 }  // namespace
@@ -81,7 +100,7 @@
     const QColor designBars = FirstBarColour(chartA);
     QCOMPARE(designBars, dorvex::gui::FromColorRef(0x00FFFF));
 
-    QWidget* window = ColourWindow(h);
+    QWidget* window = ColourWindow(h.form());
     Choose(h, window, dorvex::settings::kFormsBackground, QColor(200, 220, 240));
     QCOMPARE(h.form().palette().color(QPalette::Window), QColor(200, 220, 240));
     // The windows the main window owns take the background too.
@@ -110,20 +129,10 @@
   void coloursAreKeptThroughARestartSystemColoursIncluded() {
     QTemporaryDir folder;
     const std::string ini = folder.filePath(QStringLiteral("Dorvex.INI")).toStdString();
-    // The result of Load is dropped, so the first start also runs when no file exists yet. The
-    // splash screen is turned off, and all document folders point into the temporary folder.
-    const auto start = [&](FakePlatform& platform, dorvex::settings::SettingsFile& settings) {
-      (void)settings.Load();
-      dorvex::gui::StartupOptions options;
-      options.showSplash = false;
-      return std::make_unique<MainWindow>(
-          platform.Services(), &settings,
-          dorvex::settings::MakeDocumentFolders(folder.path().toStdString(), "", folder.path().toStdString()), options);
-    };
     {
       FakePlatform platform;
       dorvex::settings::SettingsFile settings(ini);
-      auto form = start(platform, settings);
+      auto form = Start(platform, settings, folder);
       form->show();
       // The window must be active before the clicks, or they could reach no focused window.
       QVERIFY(QTest::qWaitForWindowActive(form.get()));
@@ -159,7 +168,7 @@
 
     FakePlatform platform;
     dorvex::settings::SettingsFile settings(ini);
-    auto form = start(platform, settings);
+    auto form = Start(platform, settings, folder);
     // The second window has not opened its colour window, so this colour can only have come from
     // the file.
     QCOMPARE(form->findChild<QComboBox*>(QStringLiteral("ComboBox_Operace"))->palette().color(QPalette::Text),
@@ -174,6 +183,41 @@
     QVERIFY(face != QColor(Qt::white));
     QCOMPARE(form->findChild<QChartView*>(QStringLiteral("Chart_B"))->chart()->backgroundBrush().color(), face);
   }
+
+  // Bars take their colour when a chart is drawn, so the second start opens the fixture by itself:
+  // the first bars it draws must already have the colour that the settings file holds.
+  void barColourIsKeptThroughARestart() {
+    QTemporaryDir folder;
+    const std::string ini = folder.filePath(QStringLiteral("Dorvex.INI")).toStdString();
+    const QColor green(0, 128, 0);
+    {
+      FakePlatform platform;
+      dorvex::settings::SettingsFile settings(ini);
+      auto form = Start(platform, settings, folder);
+      form->show();
+      QVERIFY(QTest::qWaitForWindowActive(form.get()));
+      QWidget* window = ColourWindow(*form);
+      Choose(platform, window, dorvex::settings::kInputBars, green);
+      // A cancelled second choice keeps the colour chosen before; it does not bring back the
+      // design colour.
+      Choose(platform, window, dorvex::settings::kInputBars, QColor());
+      form->close();
+    }
+    // Of the items in the file, the input bars alone differ from a first start.
+    dorvex::settings::SettingsFile stored(ini);
+    QVERIFY(!stored.Load());
+    auto expected = dorvex::settings::DesignColours().item;
+    expected[dorvex::settings::kInputBars] = dorvex::gui::ToColorRef(green);
+    QVERIFY(dorvex::settings::ReadColourScheme(stored).item == expected);
+
+    FakePlatform platform;
+    dorvex::settings::SettingsFile settings(ini);
+    auto form = Start(platform, settings, folder, kDiscreteTen);
+    form->show();
+    // The file is opened only once the window is up, so the bars may appear a little later.
+    auto* chartA = form->findChild<QChartView*>(QStringLiteral("Chart_A"));
+    QTRY_COMPARE(FirstBarColour(chartA), green);
+  }
 };
 
 QTEST_MAIN(MainWindowColoursTest)
